Some toast buttons do nothing when the shell cannot carry them out. If the quick-reply window fails to open, the press only leaves a warning in the log. If the main window's page does not take a call answer or decline, the failure is dropped without a trace, and the caller keeps ringing.

A failed press should still get the user somewhere. A reply should end up where a click on the toast leads. A failed answer should bring up the main window, and a failed decline should still reach the server when the notice's account is signed in. Failed call actions should also be logged.

Four of the toast buttons depend on a shell service that can fail. "reply" calls `open_quick_reply_window`, and the three call buttons "answer", "answer-video" and "decline" call `run_call_action`. Both return a `Status`, so the shell does report when it could not do its part. The present code makes little use of that report.

For "reply", a failure becomes a warning starting with "hızlı yanıt penceresi: ", and the branch ends there. The user pressed a button and sees no window and no conversation. For the call buttons it is worse, because the result is cast to `void`. The failure is neither acted on nor logged, although a call is the notice where time matters most.

For the reply, the natural substitute is what a click on the toast itself does, since that takes the user to the conversation, where they can type the answer. The click handling is currently written inline in the `ToastClick` branch. It shows the main window for a notice with a "call" extra. For any other notice it opens `context.link` and, if there is an `activity_id` and a client for the notice, posts the activity as read on the blocking pool. I move that sequence into a helper, `open_notice`, and call it from both the click branch and the failed reply. The click keeps its order of steps and its log text.

I could instead have the reply branch call only `open_notification_link`. That would open the conversation but leave its activity unread, whereas a click on the same toast marks it read. Calling `handle_notification_action` again with a `ToastClick` would also work, but it would look up the notice in the history a second time, although its context is already at hand.

The call buttons need two different fallbacks. When an answer cannot be handed over, nothing outside the page can take the call, so the best remaining step is `show_main_window`, where the user can probably still pick it up. A decline needs no page: `decline_call` takes a call id and an `ActionClient` and tells the server directly. So a failed decline goes to the server through the blocking pool, like the other server requests started from a toast. If there is no client to send it with, it also falls back to the main window.

I considered sending every decline straight to the server and skipping the page. That would change the normal path, and the page would probably keep showing a ringing call until it heard otherwise. Trying the page first and using the server only when the page refuses keeps the working case as it is.

The account rule has to hold for the fallback too. Today a call notice that carries `kAccountExtra` is acted on only if `client_for_notice` returns a client. The new helper, `run_call_button`, fetches the client once at the start and returns if the notice names an account and no client matches. The same client then serves the decline, so the request goes out with the access that passed the check. A notice without an account mark still reaches `run_call_action` even when nobody is signed in, as it does now.

Take a notice whose extras hold "call" = "c-17" and an account that matches the running session, and suppose the user presses "decline" while `run_call_action` fails with "page not ready". Under the present lines the shell is asked once, the error is discarded and nothing else happens. Under the new lines the shell is asked once, a warning "arama eylemi (decline): page not ready" is logged, and `decline_call` runs on the blocking pool with "c-17". If the press is "answer" instead, the same kind of warning names that action and the main window is shown, with no server task.

For the reply, take a chat notice with the link "/chat/5" and the `activity_id` "a1", and a shell whose quick-reply window fails to open. Today the only result is the warning. With the change the warning stays, the main window then navigates to "/chat/5", and "a1" is posted as read if the notice's account is the one running. If another account runs, the link still opens but nothing is marked read, which is also what a click does.

Some cases stay deliberately quiet. A call button on a notice without a "call" extra still does nothing, because there is no call to act on. A press that succeeds triggers no fallback and no extra log line. `decline_call` returns nothing, so I have no result to react to there; it probably logs its own failures, which is worth checking. The warning for call actions is written before the fallback starts, so the cause is on record whatever happens next.

Nothing changes for callers: `handle_notification_action` keeps its signature, and the program and its tests go on calling it the same way. What they can notice is that, after a failure, the shell now receives a further call or the server a further request. Any existing test whose shell twin reports a failure from either service should be checked for an exact list of calls. The file now calls `decline_call`, so I include `notify/notification_actions.h` directly.

Tests should use a shell twin that can fail on demand and a runner that executes tasks on its own thread. They should pin down that a failed reply navigates to the notice's link, that a failed "answer" and "answer-video" show the main window, and that a failed "decline" sends one server request and leaves the main window alone. Two more cases matter: a failed decline on an unmarked notice with no session shows the main window, and a call notice of another account reaches neither the shell nor the server.

@@ -6,6 +6,7 @@
 #include "core/log.h"
 #include "core/text.h"
 #include "core/url.h"
+#include "notify/notification_actions.h"
 #include "notify/notification_pipeline.h"
 #include "state/texts.h"
 #include "state/ui_language.h"
@@ -13,11 +14,46 @@
 namespace varnisk::notify {
 namespace {
 
+// What a click on the toast itself does, and a reply whose window cannot be opened: a call
+// notice shows the main window; any other opens its link and marks its activity read.
+void open_notice(const ActionDeps& deps, ActivationShell& shell, const NotificationContext& context) {
+  if (context.extra.contains("call")) {
+    shell.show_main_window();
+    return;
+  }
+  open_notification_link(deps.state, shell, context.link);
+  if (!context.activity_id) return;
+  if (auto client = client_for_notice(deps, context)) {
+    deps.runtime.spawn_blocking([deps, client = *client, id = *context.activity_id] {
+      if (auto done = post_activity_read(deps, client, id); !done) {
+        core::log_info("varnisk::notify", "okundu işaretlenemedi: " + done.error().text);
+      }
+    });
+  }
+}
+
 std::string normalised_action(const Notification& notice, const std::string& id) {
   for (const auto& a : notice.actions) {
     if (a.id == id || a.label == id) return a.id;
   }
   return id;
+}
+
+// Hands a call button to the main window's page. When the page does not take it, a decline goes
+// to the server directly; an answer, or a decline without a client, shows the main window.
+void run_call_button(const ActionDeps& deps, ActivationShell& shell, const NotificationContext& context,
+                     const std::string& call_id, const std::string& action) {
+  const auto client = client_for_notice(deps, context);
+  // Like reply and read: a call notice of another account is never answered through this one.
+  if (context.extra.contains(kAccountExtra) && !client) return;
+  const auto handed = shell.run_call_action(call_id, action);
+  if (handed) return;
+  core::log_warn("varnisk::notify", "arama eylemi (" + action + "): " + handed.error());
+  if (action == "decline" && client) {
+    deps.runtime.spawn_blocking([call_id, client = *client] { decline_call(call_id, client); });
+    return;
+  }
+  shell.show_main_window();
 }
 
 void run_action(const ActionDeps& deps, ActivationShell& shell, const std::string& key, const Notification& notice,
@@ -42,13 +78,13 @@
                                                     std::string(state::localized_text(lang, "act_reply")));
         !opened) {
       core::log_warn("varnisk::notify", "hızlı yanıt penceresi: " + opened.error());
+      // The reply can still be written in the conversation itself.
+      open_notice(deps, shell, context);
     }
   } else if (id == "snooze") {
     snooze_notification_task(deps, notice, context);
   } else if (id == "answer" || id == "answer-video" || id == "decline") {
-    // Like reply and read: a call notice of another account is never answered through this one.
-    const bool own_notice = !context.extra.contains(kAccountExtra) || client_for_notice(deps, context);
-    if (auto call = extra("call"); call && own_notice) (void)shell.run_call_action(*call, id);
+    if (const auto call = extra("call")) run_call_button(deps, shell, context, *call, id);
   } else {
     open_notification_link(deps.state, shell, context.link);
   }
@@ -90,20 +126,7 @@
   }
   const auto& [notice, context] = *found;
   if (std::holds_alternative<ToastClick>(activation)) {
-    if (context.extra.contains("call")) {
-      shell.show_main_window();
-      return;
-    }
-    open_notification_link(deps.state, shell, context.link);
-    if (context.activity_id) {
-      if (auto client = client_for_notice(deps, context)) {
-        deps.runtime.spawn_blocking([deps, client = *client, id = *context.activity_id] {
-          if (auto done = post_activity_read(deps, client, id); !done) {
-            core::log_info("varnisk::notify", "okundu işaretlenemedi: " + done.error().text);
-          }
-        });
-      }
-    }
+    open_notice(deps, shell, context);
   } else if (const auto* reply = std::get_if<ToastReply>(&activation)) {
     deps.runtime.spawn_blocking([deps, context, text = reply->text] { quick_reply_for_notice(deps, context, text); });
   } else {
